The low-pass filter's 64-bit arithmetic in the SSE2 mixer repeats itself: the same sum is spelled out for the even and the odd lanes, and the output step blends the two results by hand. State each once, with bit-identical filter output, so a later correction cannot miss a copy.

`filter_sums` builds two results, `even` and `odds`, with the same arithmetic: two unsigned products subtracted from a first one, the carried error added, and the correction from `fix` subtracted. The two runs of statements differ only in their inputs. The odd one passes each factor through `odd()`, takes the error as `odd(ef)` instead of masking it with `low_halves`, and takes the correction from the high halves of `fix` instead of shifting it up by 32. A sign or operand mistake in one copy would affect only half the lanes, which is hard to notice when reading. In the output step, `y` is then assembled with an and, an andnot and an or, which is a selection by mask that `pick` already expresses.

I put the sum in a local lambda, `sum_of`, that works on the even lanes of whatever it receives, because that is what `_mm_mul_epu32` multiplies. The error and the correction arrive already in place, so the real differences between the two cases stand side by side in the return statement. A loop over the two halves would have to choose between the mask and the shifts inside its body, which is harder to read than two calls. For `y`, `pick` with `low_halves` takes the low halves from the even sums and the high halves from the odd ones. I leave `low` alone: its odd part is shifted left by 32, so its low halves are already zero and a full selection would only add a mask.

Take a lane with `y1` = -1, `a` = 3 and zero for the other factors and the error, so that `fix` is 3. The unsigned product is 3·2^32 - 3, and subtracting 3·2^32 leaves -3, both in the present statements and through `sum_of`, in an even or an odd lane. If both sums are 5·2^30, the present expression for `y` gives 5 in each lane: the even sum shifted right by 30 has 5 in its low half, and the odd sum shifted left by 2 has 5 in its high half. `pick` selects those same halves.

The additions and subtractions wrap in 64 bits and keep their order, so no rounding or overflow case changes. A test should compare the filter's output and its carried error with the plain C++ passes, which must give the same results. It should put negative and positive values of `y1`, `y2`, `x` and the coefficients in both even and odd lanes, with a nonzero carried error, so that swapped halves or a misplaced correction would show.

@@ -139,15 +139,15 @@
   const V fix =
       _mm_sub_epi32(_mm_sub_epi32(cross(y1, a), _mm_and_si128(sign_of(x), k)), cross(y2, bb));
   const V low_halves = _mm_set_epi32(0, -1, 0, -1);
-  V even = _mm_sub_epi64(_mm_mul_epu32(y1, a), _mm_mul_epu32(x, k));
-  even = _mm_sub_epi64(even, _mm_mul_epu32(y2, bb));
-  even = _mm_add_epi64(even, _mm_and_si128(ef, low_halves));
-  even = _mm_sub_epi64(even, _mm_slli_epi64(fix, 32));
-  V odds = _mm_sub_epi64(_mm_mul_epu32(odd(y1), odd(a)), _mm_mul_epu32(odd(x), odd(k)));
-  odds = _mm_sub_epi64(odds, _mm_mul_epu32(odd(y2), odd(bb)));
-  odds = _mm_add_epi64(odds, odd(ef));
-  odds = _mm_sub_epi64(odds, _mm_andnot_si128(low_halves, fix));
-  return {even, odds};
+  // The sum for the even lanes of the factors, with the error carried and
+  // the corrections (times 2^32) as 64-bit values.
+  const auto sum_of = [](V p1, V pa, V px, V pk, V p2, V pb, V carried, V correction) {
+    V sum = _mm_sub_epi64(_mm_mul_epu32(p1, pa), _mm_mul_epu32(px, pk));
+    sum = _mm_sub_epi64(sum, _mm_mul_epu32(p2, pb));
+    return _mm_sub_epi64(_mm_add_epi64(sum, carried), correction);
+  };
+  return {sum_of(y1, a, x, k, y2, bb, _mm_and_si128(ef, low_halves), _mm_slli_epi64(fix, 32)),
+          sum_of(odd(y1), odd(a), odd(x), odd(k), odd(y2), odd(bb), odd(ef), _mm_andnot_si128(low_halves, fix))};
 }
 
 // The ADPCM steps one sample leaves to decode, a vector of four lanes an
@@ -185,8 +185,7 @@
                                        _mm_and_si128(err, load(L.filter_feedback + b)));
       // y is bits 30 to 61 of the sums.
       const V low_halves = _mm_set_epi32(0, -1, 0, -1);
-      const V y = _mm_or_si128(_mm_and_si128(_mm_srli_epi64(s.even, 30), low_halves),
-                               _mm_andnot_si128(low_halves, _mm_slli_epi64(s.odd, 2)));
+      const V y = pick(low_halves, _mm_srli_epi64(s.even, 30), _mm_slli_epi64(s.odd, 2));
       const V low = _mm_or_si128(_mm_and_si128(s.even, low_halves), _mm_slli_epi64(s.odd, 32));
       const V error = _mm_and_si128(low, all(0x3FFFFFFF));
       const V clamped = min32(max32(y, all(-0x80000)), all(0x7FFFF));
